The framed and the frameless area editor each do the steps of a click in their own code, and they no longer agree. When the clicked area is one part of a multi-part object, the framed editor hatches only that part, although deleting takes the whole object; it should also show the other parts, with the crossed hatch the frameless editor uses. In the frameless editor, an object hit without an area at the point can make later clicks on built areas do nothing; each click should start afresh. The shared steps should exist once, with messages and stored results unchanged.

Both editors take the same road from a click to a result: pick an area at the point, hatch it, run the dialog with the area as Input and the map object as Output, then add something to a level or free something and tell the owners which region changed. The present code spells these steps out in each class. The copies have drifted in two places that a user can notice, and those two differences are the reason for touching this at all.

The first difference is the feedback. TPolyLineAreaEditor::DrawFeedback calls DrawAreaFeedback once, for the edited area, with bsBDiagonal. TPolyLineAreaEditorNoFrame::DrawFeedback looks at the geometry of the edited object, and when that is a TMultiAreaElement it draws every part, the clicked one with bsBDiagonal and its sisters with bsDiagCross. Yet the framed editor is the one where showing the parts matters more, because DeleteEditedObject frees the whole map object and copies the extent of the whole object for the redraw.

Take an object with three parts A, B and C, and a click in B. Under the present lines the framed editor hatches B only, so the user who answers the dialog with a delete has no hint that A and C go too. Under the new lines A and C get the crossed hatch and B the plain diagonal one, which is the picture the frameless editor already gives for such an object.

The framed editor has what it needs for this. It already hands m_editedObject to the dialog as Output, so the object is known before the feedback is first drawn. For a new area that reference is empty, and the area is then drawn alone, as it is today.

The second difference is how a click starts in the frameless editor. It assigns m_editedObject and m_editedArea only inside the branch where ObjectUnderClick finds something, and then derives isNew from m_editedObject rather than from the result of this click. Whatever an earlier click left in the reference therefore takes part in the decision.

Suppose the first click hits an object whose GetSimpleGeometryByXY gives something other than an area. The cast yields null, so m_editedArea is empty while m_editedObject holds the object. The clean-up at the end of the handler is probably tied to there having been an area, in which case the object stays. On the second click, at a point with no object but inside a built area, ObjectUnderClick returns null, isNew is false because of the old object, the picker is skipped, and nothing happens.

With the new lines the second click assigns both references from its own result. The object is null, so m_editedObject and m_editedArea are cleared, Input becomes null, isNew is true, and the built area is picked and announced with tm_SelectionDone. The framed editor picks into a local `found` on each click, so I am bringing the frameless one to the same habit. The first click still does nothing, since it hits an object and not free ground.

I considered copying the sister-part loop into the framed DrawFeedback and leaving the rest alone. That would fix the visible symptom, but it would add one more copy of exactly the kind that drifted. A common base class for the two editors would be the heavier answer, and it would need new declarations in the header for steps that touch no private state. Functions in the unnamed namespace suffice, because each step needs only the editor's public interface, a level or an element.

So there are four new local functions. PickAreaAt runs TPickUpAreaElement at a point, AddToLevel adds an element unless the level has it, NewExtentOf makes the rectangle that reports a freed region, and DrawObjectFeedback hatches the object. RunAreaDialog also takes the map object and sets it as Output before it draws anything, which keeps the order both callers have now. The comment explaining why Output must be set even when there is no object moves there with it.

AddToLevel has to keep two properties that both callers rely on. It must not list an element twice, so the IndexOf check moves inside. It must also use AddAndUpdateRect for a TRectEntity level, so that the extent covers the element, and plain AddElement otherwise. Lines returned after a cancel and new objects accepted by the dialog then go through the same path with the same result as before.

The feedback needs one careful condition. The framed picker may return the multi-area itself, or an area nested deeper than the direct parts. If I hatched the direct parts in that case, none of them would equal the edited area and the plain hatch would be missing. DrawObjectFeedback therefore draws the sisters only when IndexOf finds the edited area directly in the multi-area, and otherwise draws the edited area alone. For the frameless editor this changes only the case where the edited area is not a direct part: it used to get crossed hatching throughout and now gets the edited area in the plain hatch.

The feedback is drawn in XOR and erased by drawing it again, so the set of parts must be the same both times. A dialog that changes the parts of the object while it runs would leave traces in the framed editor as it can in the frameless one today. I accept that, because the frameless editor already works this way.

In the frameless Delete, the choice between one part and the whole object now gets a name, onlyPart, and the extent is taken from the matching element before either branch frees anything. The condition itself is unchanged, including the requirement of more than one element, so the last part still takes the branch for the whole object. editing::DrawAreaFeedback keeps its signature, since TEditorSRFPloch calls it as well.

A test should click one part of a three-part object in the framed editor and check for one bsBDiagonal and two bsDiagCross drawings, repeated once the dialog ends. A second should click a single-part object and expect only the plain hatch. For the frameless editor, a test should hit an object that offers no area at the point, then click a built area and expect the dialog to run with a null Output. The existing expectations on GetBuiltAreas and on GetEditedArea after a click should hold as they are.

@@ -6,7 +6,9 @@
  * area and its map object in references from the click until the dialog's result has been handled,
  * then let them go. Activation has to come first, because clicks are refused in the not-ready
  * state. Handlers that run during a dialog or a message may free the editor, so the click code
- * checks that it is still alive before touching members again.
+ * checks that it is still alive before touching members again. The steps both editors take alike
+ * (picking at the click, hatching the clicked object, running the dialog, adding to a level, noting
+ * the extent of what is freed) are local functions used by both, so that the two stay in agreement.
  */
 #include "editing/TPolyLineAreaEditor.h"
 
@@ -123,10 +125,63 @@
     return mouse && mouse->GetButton() == 0 && !editor.GetZeroActivity() && editor.GetState() != gs_NotReady;
 }
 
-/// Runs the dialog modally at the mouse with `area` as Input, the feedback drawn around it. False when a handler
-/// freed the editor meanwhile.
-bool RunAreaDialog(TGraphicEditor& editor, TMevraDialog& dialog, TAreaElement& area)
-{
+/// The area a pick at (x, y) finds in `level`; null when the picker gives none.
+TAreaElement* PickAreaAt(TEntity& level, double x, double y)
+{
+    auto picker = kernel::MakeElement<TPickUpAreaElement>();
+    picker->SetX(x);
+    picker->SetY(y);
+    picker->SetInput(&level);
+    picker->DoIt();
+    return dynamic_cast<TAreaElement*>(picker->GetOutput());
+}
+
+/// Adds `element` to `level`; an element that is already a child of it is not listed twice.
+void AddToLevel(TEntity& level, TElement& element)
+{
+    if (level.IndexOf(&element) >= 0)
+        return;
+    // A level that keeps an extent has to take the element through AddAndUpdateRect so that the
+    // extent covers it.
+    if (auto* rect = dynamic_cast<TRectEntity*>(&level))
+        rect->AddAndUpdateRect(&element);
+    else
+        level.AddElement(&element);
+}
+
+/// A new element with the extent `entity` has now. It is made before the entity is freed, and tells the owners
+/// afterwards which region changed.
+TRectEntity* NewExtentOf(const TRectEntity& entity)
+{
+    auto* extent = kernel::NewElement<TRectEntity>();
+    extent->SetByDoubleRect({entity.GetMinX(), entity.GetMinY(), entity.GetMaxX(), entity.GetMaxY()});
+    return extent;
+}
+
+/// Hatches the edited area and, when it is a part of the object's multi-area, its sister parts; then shows it.
+/// `object` is null for a new area, which is drawn alone.
+void DrawObjectFeedback(TGraphicEditor& editor, TAreaElement& edited, TGeometryElement* object)
+{
+    auto* multi = object ? dynamic_cast<TMultiAreaElement*>(object->GetGeometry()) : nullptr;
+    // The edited area may also be the multi-area itself or lie deeper than its direct parts. It is
+    // drawn alone then, because none of the parts would get the plain hatch.
+    const bool isPart = multi && multi->IndexOf(&edited) >= 0;
+    // The parts are compared by pointer, so only the clicked part gets the plain diagonal hatch
+    // and its sister parts get the crossed one.
+    for (TAreaElement* part : isPart ? PartsOf(*multi) : std::vector<TAreaElement*>{&edited})
+        editing::DrawAreaFeedback(
+            editor, *part, part == &edited ? graphics::BrushStyle::bsBDiagonal : graphics::BrushStyle::bsDiagCross);
+    editor.RefreshImage();
+    kernel::PumpMessages();
+}
+
+/// Runs the dialog modally at the mouse with `area` as Input and its map object as Output, the feedback drawn
+/// around it. False when a handler freed the editor meanwhile.
+bool RunAreaDialog(TGraphicEditor& editor, TMevraDialog& dialog, TAreaElement& area, TGeometryElement* object)
+{
+    // The attribute dialogs tell a new area from an existing one by their Output: the map object that owns the
+    // area, none for a new one. Left from the last click it would make a new area edit the previous object.
+    dialog.SetOutput(object);
     // DrawFeedback pumps messages and the dialog runs modally, so a handler may free the editor in
     // between. The second DrawFeedback is therefore reached only while the editor lives. With the
     // XOR pen it takes away what the first one drew, and this happens before the caller acts on
@@ -209,12 +264,9 @@
 
 void TPolyLineAreaEditor::DrawFeedback()
 {
+    // A deletion takes the whole map object, so its other parts are shown along with the clicked one.
     if (TAreaElement* area = GetEditedArea())
-    {
-        editing::DrawAreaFeedback(*this, *area, graphics::BrushStyle::bsBDiagonal);
-        RefreshImage();
-        kernel::PumpMessages();
-    }
+        DrawObjectFeedback(*this, *area, m_editedObject.Get());
 }
 
 // The selector works from its own X and Y, so the click position must be copied to it before DoIt.
@@ -254,14 +306,7 @@
     // area.
     if (!m_levelName.empty())
         if (auto* level = dynamic_cast<TEntity*>(frame->FindElementName(m_levelName)))
-        {
-            auto picker = kernel::MakeElement<TPickUpAreaElement>();
-            picker->SetX(m_x);
-            picker->SetY(m_y);
-            picker->SetInput(level);
-            picker->DoIt();
-            found = dynamic_cast<TAreaElement*>(picker->GetOutput());
-        }
+            found = PickAreaAt(*level, m_x, m_y);
     if (found)
     {
         m_editedArea = found;
@@ -324,10 +369,7 @@
     kernel::Ref<TMevraDialog> dialog(GetDialog());
     dialog->SetCaption(isNew ? "Nová plocha" : "Stará plocha");
     SetObjectPropByName(dialog.Get(), "Frame", frame);
-    // The attribute dialogs tell a new area from an existing one by their Output: the map object that owns the
-    // area, none for a new one. Left from the last click it would make a new area edit the previous object.
-    dialog->SetOutput(m_editedObject.Get());
-    if (!RunAreaDialog(*this, *dialog.Get(), area) || !dialog)
+    if (!RunAreaDialog(*this, *dialog.Get(), area, m_editedObject.Get()) || !dialog)
         return false;
     // A delete result on a new area fails this test and returns false at the next one, so it works
     // like a cancel.
@@ -364,8 +406,7 @@
         return false;
     // The extent is copied before the object is freed, since the owners are told afterwards which
     // region changed and the object can no longer say.
-    auto* removed = kernel::NewElement<TRectEntity>();
-    removed->SetByDoubleRect({object->GetMinX(), object->GetMinY(), object->GetMaxX(), object->GetMaxY()});
+    TRectEntity* removed = NewExtentOf(*object);
     // The editor's references and its Input are let go before FreeElement, so none of them leads
     // to the object or its area while they are destroyed.
     m_editedArea.Reset();
@@ -387,15 +428,8 @@
     // For an existing area the list is empty and nothing moves.
     if (!accepted)
         for (auto& [owner, piece] : m_takenPieces)
-            if (owner && piece && owner->IndexOf(piece.Get()) < 0)
-            {
-                // A level that keeps an extent has to take the line through AddAndUpdateRect so
-                // that the extent covers it again.
-                if (auto* rect = dynamic_cast<TRectEntity*>(owner.Get()))
-                    rect->AddAndUpdateRect(piece.Get());
-                else
-                    owner->AddElement(piece.Get());
-            }
+            if (owner && piece)
+                AddToLevel(*owner.Get(), *piece.Get());
     m_takenPieces.clear();
     m_editedArea.Reset();
     SetEdited(nullptr);
@@ -683,18 +717,8 @@
 
 void TPolyLineAreaEditorNoFrame::DrawFeedback()
 {
-    TAreaElement* edited = GetEditedArea();
-    if (!edited)
-        return;
-    TGeometryElement* object = GetEditedObject();
-    auto* multi = object ? dynamic_cast<TMultiAreaElement*>(object->GetGeometry()) : nullptr;
-    // The parts are compared by pointer, so only the clicked part gets the plain diagonal hatch
-    // and its sister parts get the crossed one. A new area has no object and is drawn alone.
-    for (TAreaElement* part : multi ? PartsOf(*multi) : std::vector<TAreaElement*>{edited})
-        editing::DrawAreaFeedback(
-            *this, *part, part == edited ? graphics::BrushStyle::bsBDiagonal : graphics::BrushStyle::bsDiagCross);
-    RefreshImage();
-    kernel::PumpMessages();
+    if (TAreaElement* edited = GetEditedArea())
+        DrawObjectFeedback(*this, *edited, GetEditedObject());
 }
 
 void TPolyLineAreaEditorNoFrame::on_tm_MouseUp(TMevraMessage*& msg, bool& handled)
@@ -710,33 +734,25 @@
 
     // Existing objects are tried before the built areas. A built area may cover the same ground as
     // an object, and the click should then edit the object instead of making a second one.
-    if (TGeometryElement* object = ObjectUnderClick())
-    {
-        m_editedObject = object;
-        m_editedArea = dynamic_cast<TAreaElement*>(object->GetSimpleGeometryByXY(m_x, m_y, 0.0));
-    }
-    SetInput(m_editedObject.Get());
-    const bool isNew = !m_editedObject;
+    // Both references are set anew on each click, also to null. An object that was hit without an
+    // area at the point would otherwise keep a later click from reaching the built areas.
+    TGeometryElement* object = ObjectUnderClick();
+    m_editedObject = object;
+    m_editedArea = object ? dynamic_cast<TAreaElement*>(object->GetSimpleGeometryByXY(m_x, m_y, 0.0)) : nullptr;
+    SetInput(object);
+    const bool isNew = object == nullptr;
     if (isNew)
-    {
-        auto picker = kernel::MakeElement<TPickUpAreaElement>();
-        picker->SetX(m_x);
-        picker->SetY(m_y);
-        picker->SetInput(m_builtAreas.Get());
-        picker->DoIt();
-        if (auto* found = dynamic_cast<TAreaElement*>(picker->GetOutput()))
+        if (TAreaElement* found = PickAreaAt(*m_builtAreas.Get(), m_x, m_y))
         {
             m_editedArea = found;
             SetOutput(found);
             PostMsgToOwners(tm_SelectionDone, found);
         }
-    }
     TAreaElement* area = GetEditedArea();
     kernel::Ref<TMevraDialog> dialog(GetDialog());
     if (area && dialog)
     {
-        dialog->SetOutput(m_editedObject.Get());
-        if (!RunAreaDialog(*this, *dialog.Get(), *area))
+        if (!RunAreaDialog(*this, *dialog.Get(), *area, m_editedObject.Get()))
             return;
         if (dialog && dialog->GetResult() == ad_Accept)
             Accept(*dialog.Get());
@@ -762,13 +778,8 @@
     TEntity* level = m_oldAreas.Get();
     // An object that was edited in place is already in the level and must not be added again; only
     // a new one joins it.
-    if (object && level && level->IndexOf(object) < 0)
-    {
-        if (auto* rectLevel = dynamic_cast<TRectEntity*>(level))
-            rectLevel->AddAndUpdateRect(object);
-        else
-            level->AddElement(object);
-    }
+    if (object && level)
+        AddToLevel(*level, *object);
     PostMsgToOwners(tm_ReViewByElement, object);
     PostMsg(tm_ModelChanged);
     kernel::PumpMessages();
@@ -781,14 +792,15 @@
     TEntity* level = m_oldAreas.Get();
     if (!object || !level)
         return;
-    auto* removed = kernel::NewElement<TRectEntity>();
     auto* multi = dynamic_cast<TMultiAreaElement*>(object->GetGeometry());
     // Only one part goes when others remain: of three parts two stay and the object lives on. When
     // the clicked part is the last one, the other branch deals with the whole object, so no object
     // is left with an empty multi-area.
-    if (multi && multi->ElementsCount() > 1 && area && multi->IndexOf(area) >= 0)
-    {
-        removed->SetByDoubleRect({area->GetMinX(), area->GetMinY(), area->GetMaxX(), area->GetMaxY()});
+    const bool onlyPart = multi && multi->ElementsCount() > 1 && area && multi->IndexOf(area) >= 0;
+    // The extent of what goes is taken here, before either branch frees anything.
+    TRectEntity* removed = onlyPart ? NewExtentOf(*area) : NewExtentOf(*object);
+    if (onlyPart)
+    {
         m_editedArea.Reset();
         multi->FreeElement(area);
         // The multi-area is brought up to date after the part has gone, so that the part no longer
@@ -797,7 +809,6 @@
     }
     else
     {
-        removed->SetByDoubleRect({object->GetMinX(), object->GetMinY(), object->GetMaxX(), object->GetMaxY()});
         m_editedArea.Reset();
         // The object stays in the level and keeps its other data, so it can be edited further
         // without a shape. Otherwise the reference is cleared first and the object is freed with
